The repair notes of a compressed file can be wrong when the inflated content does not fit its announced size. If the content is longer and its checksum is also bad, only the length is noted. A stream read again with extra room is always called longer, even if it turns out not to be. The same note also stays on a file that is then refused as damaged.

The notes should match what was found. The checksum can only be judged where the stream ends within that extra room. Longer content should still be cut to the announced size.

When `inflate` runs out of space, it hands the stream to `inflateLonger`, which allocates `size + kLongestStep` bytes and inflates again. That second pass calls only `Unchecked`, so the checksum is never compared. It then adds the note about longer content before it looks at the result, and returns a plain `bool`. Its `made` is a local variable, so the number of bytes that the second pass really wrote is lost, and `inflate` simply sets its own `made` to `size`.

Three wrong outcomes follow. A stream that is both longer and has a bad checksum gets one note, although a shorter stream with a bad checksum gets both. A stream that reaches the second pass but inflates to `size` bytes or fewer is still called longer, and if it were shorter, the payload would be filled up with zeros from the buffer. Finally, if the second pass meets bad data, the file is refused while its notes still say that the content is longer.

The second case looks contrived, because running out of space suggests a longer stream. However, the zlib call probably sets aside the last four bytes of its input as the checksum. If the checksum is missing, those bytes are really deflate data, and the decoder can run on past the true end and fill the buffer. So I should not take `LIBDEFLATE_INSUFFICIENT_SPACE` from the first pass as proof of length. Only the count from the pass with more room can tell.

The first pass already has the right sequence: try `Zlib`, fall back to `Unchecked` on `LIBDEFLATE_BAD_DATA`, and note the checksum if the fallback succeeds. I move that sequence into a helper, `inflateInto`, and use it for both passes. The order matters: running `Zlib` afterwards, just to check the sum, could overwrite good bytes with wrong ones when the checksum is missing. The helper adds its note only on `LIBDEFLATE_SUCCESS`, and neither pass is followed by another attempt after success, so this note cannot end up on a refused file.

`inflateLonger` then returns a `libdeflate_result` and passes `made` back. If even the larger buffer is too small, it reports success with `made` set to `size + kLongestStep`, since the announced part is complete by then. The stream's end is not reached in that case, so nothing can be said about the checksum and no note about it is added. `inflate` compares `made` with `size` after the check for failure. It adds the longer note and cuts the payload only if `made` is greater, and the existing test for shorter content then works on a true count.

Take a size field of 100, a stream that inflates to 150 bytes and a wrong checksum. At present the first pass runs out of space, the unchecked second pass succeeds, and the only note is that the content is longer. With the new lines, the second `Zlib` call returns `LIBDEFLATE_BAD_DATA`, `Unchecked` succeeds with `made` at 150, and both notes appear, the checksum first. The payload is 100 bytes either way.

Now take a size field of 100 and a stream of exactly 100 bytes without a checksum, where the first pass happens to run out of space. Today it is noted as longer. With the new lines the second pass ends with `made` at 100, so only the checksum note is added. The price is one more inflation when a longer stream has a bad checksum, which is acceptable for a damaged file.

Callers such as `ReadShape.cpp` and `ReadAce.cpp` use the same `OpenContainer` call and need no change. Tests should pin down both notes and their order for a longer stream with a bad checksum, the single note for a longer stream with a good one, and the absence of notes when data beyond the announced end is corrupt and the file is refused. A stream without its checksum is worth testing at several contents, because whether the first pass runs out of space depends on the final bytes.

@@ -76,6 +76,21 @@
     Bytes m_stream;
     std::unique_ptr<libdeflate_decompressor, FreeDecompressor> m_decompressor;
 };
+
+/// Inflates into the buffer of `out`, which has `room` bytes. Notes a checksum that does not fit.
+libdeflate_result inflateInto(Inflater &inflater, std::size_t room, std::size_t &made,
+                              Container &out)
+{
+    libdeflate_result result = inflater.Zlib(out.inflated.get(), room, made);
+    // BAD_DATA may come from only a wrong or missing checksum, so the same bytes are tried again
+    // as raw deflate.
+    if (result == LIBDEFLATE_BAD_DATA) {
+        result = inflater.Unchecked(out.inflated.get(), room, made);
+        if (result == LIBDEFLATE_SUCCESS)
+            out.notes.emplace_back("the checksum of the compressed content is wrong or missing");
+    }
+    return result;
+}
 
 // 8 is the offset of the size field after the mark and its letter, in a file without leading
 // bytes.
@@ -97,19 +112,21 @@
     return {};
 }
 
-/// Inflates a stream that is longer than announced. Everything up to the announced end is used.
-bool inflateLonger(Inflater &inflater, std::size_t size, Container &out)
+/// Inflates again with room beyond the announced end. On success, `made` exceeds `size` only if
+/// the stream really is longer than announced.
+libdeflate_result inflateLonger(Inflater &inflater, std::size_t size, std::size_t &made,
+                                Container &out)
 {
     // Replaces the buffer that inflate made; this one is zeroed and has kLongestStep bytes of room
     // beyond the announced end.
     out.inflated = std::make_unique<std::uint8_t[]>(size + kLongestStep);
-    std::size_t made = 0;
-    // INSUFFICIENT_SPACE is accepted below because, with this much room, the first `size` bytes
-    // are written even when the content is longer still.
-    const auto result = inflater.Unchecked(out.inflated.get(), size + kLongestStep, made);
-    // Added before the result is known, so the note stays even when inflating fails.
-    out.notes.emplace_back("the compressed content is longer than its size field says");
-    return result == LIBDEFLATE_SUCCESS || result == LIBDEFLATE_INSUFFICIENT_SPACE;
+    const auto result = inflateInto(inflater, size + kLongestStep, made, out);
+    if (result != LIBDEFLATE_INSUFFICIENT_SPACE)
+        return result;
+    // With this much room, the first `size` bytes are written even when the content is longer
+    // still. The end is not reached then, so nothing is known about the checksum.
+    made = size + kLongestStep;
+    return LIBDEFLATE_SUCCESS;
 }
 
 // `where` is the file offset of the stream, reported when nothing can be inflated.
@@ -119,22 +136,18 @@
     // Left uninitialised; only the first `made` bytes become the payload.
     out.inflated = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     std::size_t made = 0;
-    libdeflate_result result = inflater.Zlib(out.inflated.get(), size, made);
-    // BAD_DATA may come from only a wrong or missing checksum, so the same bytes are tried again
-    // as raw deflate.
-    if (result == LIBDEFLATE_BAD_DATA) {
-        result = inflater.Unchecked(out.inflated.get(), size, made);
-        if (result == LIBDEFLATE_SUCCESS)
-            out.notes.emplace_back("the checksum of the compressed content is wrong or missing");
-    }
-    // Reached when either attempt fills the buffer before the stream ends.
-    if (result == LIBDEFLATE_INSUFFICIENT_SPACE && inflateLonger(inflater, size, out)) {
-        result = LIBDEFLATE_SUCCESS;
+    libdeflate_result result = inflateInto(inflater, size, made, out);
+    // Reached when either attempt fills the buffer before the stream ends. Without its checksum,
+    // even a stream of the announced size can come here.
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+        result = inflateLonger(inflater, size, made, out);
+    if (result != LIBDEFLATE_SUCCESS)
+        return {Status::Damaged, where, "the compressed content cannot be inflated"};
+    if (made > size) {
+        out.notes.emplace_back("the compressed content is longer than its size field says");
         // The payload is cut to the announced size; the bytes beyond it are ignored.
         made = size;
     }
-    if (result != LIBDEFLATE_SUCCESS)
-        return {Status::Damaged, where, "the compressed content cannot be inflated"};
     // Shorter content is used as it is.
     if (made < size)
         out.notes.emplace_back("the compressed content is shorter than its size field says");
